Screen reader users cannot follow a skinned progress bar. Changing its position, minimum or maximum repaints the window but sends no accessibility notification, so a reader learns of progress only by asking again. What it hears can also be nonsense: if the range changes and leaves the position outside it, the accessible value reads "200 %" or a negative number, and PBM_GETPOS returns a position beyond the range.

Please notify assistive tools whenever the reported percentage changes, without flooding them on smaller steps. Keep the percentage within 0 to 100 and the PBM_GETPOS answer within the range. Position() itself must stay as it is.

The three setters, SetMin, SetMax and SetPosition, store the value and call Invalidate, and that is all they do to make a change known. Invalidate brings new pixels to the window, which helps a sighted user, but a screen reader does not watch pixels. It waits for EVENT_OBJECT_VALUECHANGE and then asks the accessible object for its value. The bar already has the role ROLE_SYSTEM_PROGRESSBAR and builds a percentage in AccessibleValue, so only the signal to read it again is missing from these setters.

The value itself has a second problem. SetMin and SetMax leave m_position alone, and AccessibleValue divides whatever m_position is by the current range. Take Min 0, Max 100 and Position 80, and then lower Max to 40. The present lines compute 80 * 100 / 40 and report "200 %". If Min is raised to 90 instead, with Max still 100, they compute -10 * 100 / 10 and report "-100 %". If I start announcing changes without repairing this, the reader is merely prompted to speak a wrong number sooner.

PBM_GETPOS has the same flaw in another form, because it returns m_position directly. In the first example a tool gets position 80 from a bar whose upper limit is 40. The system's progress bar keeps its position inside its range when the range changes, so a tool written against that control has no reason to expect such an answer. With the new lines the same message returns 40, and in the second example it returns 90.

The obvious alternative is to clamp m_position inside SetMin and SetMax. I decide against it, because the class documents that Position and the fill length stay as they are when the limits change. It would also make the result depend on the order in which a caller sets the limits: a bar that is given a temporary narrow range would lose its position for good. Clamping only where the value leaves the bar, in AccessibleValue and in the PBM_GETPOS answer, corrects what outside tools learn and leaves the stored model untouched.

SetPosition already has the right clamping rule: the minimum with m_max first, then the maximum with m_min, so that Min wins when it exceeds Max. I move that expression into a small file-local function, ClampToRange, and use it in SetPosition, in the percentage and in the message handler. The stored result of SetPosition is therefore the same as before for any input. PercentOfRange builds on it, still truncates, and still gives 0 for a range that is empty or runs backwards. The 64-bit arithmetic stays as well, since the difference of two int limits can exceed an int.

For the notification, I compare the percentage before and after the assignment and raise the event only when the two differ. Raising it on every accepted write would be simpler, but a bar with a long range may be moved thousands of times, and each event makes a listener fetch a string that is often identical to the last one. With Min 0 and Max 1000, moving from 120 to 125 gives 12 both times and raises nothing, while moving on to 130 gives 13 and raises one event. Comparing also covers a write that is clamped back to the current position: with Max 100 and Position 100, SetPosition(150) passes the early return but announces nothing.

The limits need the same treatment as the position, because they change the percentage too. Lowering Max from 100 to 40 at Position 80 moves the reported value from 80 to 100, so SetMax announces it. A following SetPosition(40) changes the stored position, yet the percentage remains 100 and there is nothing new to say. That is the right outcome, because the reader already has the value it would be told to fetch.

The event needs a window handle, and Handle() creates the window on demand. A setter called before the window exists must not force that creation, since it would happen before the control is fully set up, so AnnouncePercent checks HandleAllocated first. A bar without a window has no listener anyway. The event names OBJID_CLIENT and CHILDID_SELF, because the framework serves the accessible object of a control with a role for its client area.

The order inside the setters matters. A listener's hook may run during NotifyWinEvent and query the bar at once, so the call comes last, after the new value is stored, the fill length is recomputed in SetPosition, and the repaint is requested. The query then sees a consistent bar. The file needs no further include: NotifyWinEvent and its constants belong to the ordinary Windows headers, and the clamping uses the algorithm header that is already there.

A test should pin down the out-of-range cases first: "100 %" and a PBM_GETPOS answer of 40 after Max drops below the position, "0 %" after Min rises above it, and an unchanged Position() in both. An ordinary case such as Min 5, Max 40 and Position 17 must still read "34 %" and answer 17. For the events, a test can install a hook with SetWinEventHook on its own process and count value changes: one when the percentage moves, none when a step stays within the same percent. One more check should confirm that calling the setters on a bar without a window leaves HandleAllocated false.

@@ -10,6 +10,32 @@
 
 namespace gs {
 
+namespace {
+
+// The position held inside [low, high]; low wins when it exceeds high.
+int ClampToRange(int position, int low, int high) { return std::max(std::min(position, high), low); }
+
+// How far position has come from low to high, as a whole percentage from 0 to 100. A position that a
+// change of the limits has left outside the range counts as the nearer limit; a range that is empty or
+// runs backwards has no progress to report and gives 0.
+int PercentOfRange(int position, int low, int high) {
+  const int64_t range = static_cast<int64_t>(high) - low;
+  if (range <= 0) return 0;
+  const int64_t part = static_cast<int64_t>(ClampToRange(position, low, high)) - low;
+  return static_cast<int>(part * 100 / range);
+}
+
+// Tells screen readers to read the bar's value again, but only when the percentage they would get is a
+// new one: a long range moves many times within one percent. A bar without a window has no listeners,
+// and asking for its handle would create the window too early.
+// Call it last: a listener may query the bar before this returns.
+void AnnouncePercent(vcl::TWinControl& bar, int before, int after) {
+  if (before == after || !bar.HandleAllocated()) return;
+  ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, bar.Handle(), OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
+
 GsCustomProgressBar_Temp::GsCustomProgressBar_Temp(vcl::TComponent* owner) : GsCustomControl(owner) { Widget(); }
 
 GsCustomProgressBar_Temp::GsCustomProgressBar_Temp(vcl::TComponent* owner, bool reversed)
@@ -21,22 +47,28 @@
 
 void GsCustomProgressBar_Temp::SetMin(int value) {
   if (value == m_min) return;
+  const int before = PercentOfRange(m_position, m_min, m_max);
   m_min = value;
   Invalidate();
+  AnnouncePercent(*this, before, PercentOfRange(m_position, m_min, m_max));
 }
 
 void GsCustomProgressBar_Temp::SetMax(int value) {
   if (value == m_max) return;
+  const int before = PercentOfRange(m_position, m_min, m_max);
   m_max = value;
   Invalidate();
+  AnnouncePercent(*this, before, PercentOfRange(m_position, m_min, m_max));
 }
 
 void GsCustomProgressBar_Temp::SetPosition(int value) {
   if (value == m_position) return;
-  value = std::max(std::min(value, m_max), m_min);
+  const int before = PercentOfRange(m_position, m_min, m_max);
+  value = ClampToRange(value, m_min, m_max);
   m_position = value;
   m_fillLength = PositionToPixels(value);
   Invalidate();
+  AnnouncePercent(*this, before, PercentOfRange(m_position, m_min, m_max));
 }
 
 int GsCustomProgressBar_Temp::PositionToPixels(int position) {
@@ -71,9 +103,7 @@
 long GsCustomProgressBar_Temp::AccessibleRole() const { return ROLE_SYSTEM_PROGRESSBAR; }
 
 std::wstring GsCustomProgressBar_Temp::AccessibleValue() {
-  const long long range = static_cast<long long>(m_max) - m_min;
-  const long long percent = range > 0 ? (static_cast<long long>(m_position) - m_min) * 100 / range : 0;
-  return std::to_wstring(percent) + L" %";
+  return std::to_wstring(PercentOfRange(m_position, m_min, m_max)) + L" %";
 }
 
 void GsCustomProgressBar_Temp::WndProc(vcl::TMessage& msg) {
@@ -82,7 +112,9 @@
       msg.Result = 1;
       return;
     case PBM_GETPOS:
-      msg.Result = m_position;
+      // The system's bar moves its position into a new range; this one keeps Position as it was, so the
+      // answer is brought into the range here.
+      msg.Result = ClampToRange(m_position, m_min, m_max);
       return;
     case PBM_GETRANGE:
       // Only the result: the structure the system's bar would fill lies at an address that came with the
